The GGA decoder tests say little about data that ends in the middle of a code. A few hand-made pictures cover it, and `plainReading`, the reference reading that the random test compares against, handles only whole codes. A truncated file is the most ordinary kind of damage, so the tests should cover it properly. We want the reference reading to accept data that ends at any byte and to be held to the hand-written expectations. We also want truncation checked for every kind of code, in random mixes, and around the end of the decoder's code window.

`plainReading` is the independent reading of the code table that the random test trusts. Its comment states the limit openly: the codes are whole, and none is cut off by the end of the data. The code relies on that. The `operand` lambda takes `codes[at++]` for each byte it wants without comparing `at` with `codes.size()`, and the literal loop passes `&codes[at]` to `pixelAt`, which always copies 4 bytes.

Two small inputs show what that means. For `{12, PA, 1, 0x05}`, the data of the existing case "half of a u16 count", the vector has 7 bytes, at indices 0 to 6. `operand(2)` takes 0x05 from index 6 and then indexes position 7, which is past the end. For `{14, PA, 0xB1, 0xB2}`, again 7 bytes, the second literal pixel starts at index 5 and `pixelAt` copies indices 5 to 8, two of which do not exist. Both reads are undefined behaviour, so the function cannot serve as a reference for truncated data today.

The contract for truncation is already settled, so I don't have to invent one. The cases at the end of `EndsOfThePictureAndOfTheData` say that a code with part of its operands missing writes nothing: `{12, PA, 4, 1}` and `{12, PA, 7, 0x01}` both leave `{A, 0, 0}`. The `decode` declaration in `gga_decoder.h` says that damaged codes end decoding, that what was written stays, and that the result is still 0. For literals, the decoder keeps the whole pixels and whatever bytes of the last pixel are there.

I therefore teach `plainReading` those two rules. `operand` checks for the end before each byte and sets a `cut` flag when it runs out, and the function returns the picture as it stands once the switch is done. The check has to come before the copy loop, and the flag has to be separate from the value. With `{12, PA, 1, 0x05}` the partial value is 5, which looks like a perfectly good count, and without the flag the reading would fill the rest of the row with A. With it, the result is `{A, 0, 0}`.

For literals, the loop now runs while there are pixels to fill and bytes to read, and each step copies the smaller of 4 and the number of bytes left into a pixel that starts as zero. `{14, PA, 0xB1, 0xB2}` in a row of 8 gives A, then 0x0000B2B1, then six zeros. When the picture fills up partway through a literal, the loop stops without moving `at` past the unused pixels. That is harmless, because the outer loop also ends once `done` reaches the size of the picture.

A reference that grows new rules needs checking itself, otherwise the decoder and the reference could merely agree with each other. The hand-written tables are the natural authority, and all of them go through `expectDecodes`. So that helper now also compares `plainReading` with `c.expected` for each case. I do this with `EXPECT_EQ` and a message that names the plain reading, so a failure shows which of the two sides is wrong, and the decoder comparison still runs after it.

`plainReading` is defined further down, next to the random generator, while `expectDecodes` sits near the top. I prefer a declaration ahead of `expectDecodes` to moving the whole function, because the definition belongs beside the random test that it was written for, and moving it would bury the real change.

The second piece is a helper, `expectDecodesCut`, which builds the complete file, shortens it to the 48-byte header plus `kept` code bytes, and compares the decoder with the plain reading of the bytes that remain. Shortening the finished file, rather than passing shortened codes to `ggaFile`, matters a little: `dataSize` in the header still counts the whole data, as it would in a file whose download broke off. `gga_format.h` says that `dataSize` must not be 0 and is otherwise unused, so the mismatch must make no difference.

With that helper, one test walks through `everyCode()` and cuts each case at each byte before its end, starting from no code bytes at all. These inputs are short, so being exhaustive costs next to nothing, and it reaches cuts right after a code byte, between two operands, inside a 16-bit operand and inside a pixel. I run it with unlimited reads and with pieces of 3 and 1 bytes, because a short read and the end of the data are two things that a window refill must not confuse.

I still want some of these outcomes written out by hand, since an exhaustive comparison is only as good as its reference. The table of ends gains the operand cuts it lacks for codes 2, 3, 5, 6 and 7, a literal code with none of its pixels, and literals cut after one and after three bytes of a pixel. The last of these gives 0x00B3B2B1, which pins the fourth byte at zero. The wide-row table gains cut literals and a cut count directly after a short copy, because short codes there may write past their last pixel and that surplus must not remain.

Random mixes come next. I considered giving `randomCodes` another switch beside `stop`, but a cut is only a shorter prefix of the same bytes, so the test can make it without touching the generator. That also leaves the existing random test with exactly the seed and the inputs it has now. The new test generates one stream for each width and cuts it at twelve random positions. If a cut falls after the picture is already full, the comparison still holds; it just tests less.

The random streams contain many long copies, so they are probably much shorter than the code window, which `kCodeWindowBytes` sets at 65536 bytes. I add a separate test made only of 255 codes, each a code byte and 244 literal pixels, or 977 bytes. A picture of 301 by 120 pixels takes 144480 bytes, so data cut near 65536 or near 131072 bytes ends well before the picture is full.

In that test I keep every length from five bytes below to five bytes above each multiple of the window. Eleven consecutive lengths include every position within a 4-byte pixel on both sides. How the decoder refills its window is its own business, and the test does not assume that the boundary falls exactly there. It only asks for the same picture as the plain reading.

No existing expectation changes, and the decoder is not asked for anything beyond its stated contract. The comment above `plainReading` does have to change, since its claim that codes are whole is no longer true. The remaining assumption is that the cut literals compare as little-endian numbers, which the existing pixel constants already take for granted.

@@ -18,9 +18,29 @@
   Pixels expected;  // top row first; 0 where no code wrote
 };
 
+// The reference reading, defined below beside the random codes.
+Pixels plainReading(uint16_t width, uint16_t height, const Bytes& codes);
+
+// Cuts the file after `kept` bytes of its codes, under a header whose dataSize still counts
+// them all, and expects what the plain reading makes of the bytes that are left.
+void expectDecodesCut(uint16_t width, uint16_t height, const Bytes& codes, size_t kept,
+                      std::initializer_list<uint32_t> pieces) {
+  SCOPED_TRACE(testing::Message() << "code bytes kept: " << kept);
+  Bytes file = ggaFile(width, height, codes);
+  file.resize(48 + kept);
+  const Pixels expected = plainReading(width, height, Bytes(codes.begin(), codes.begin() + kept));
+  for (uint32_t piece : pieces) {
+    Decoded d = decodeFile(file, piece);
+    ASSERT_EQ(d.code, 0);
+    ASSERT_EQ(d.topDown, expected) << "piece " << piece;
+  }
+}
+
+// The hand-made pictures bind the plain reading as well as the decoder.
 void expectDecodes(const std::vector<DecodeCase>& cases, uint32_t piece = 0xFFFFFFFF) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(plainReading(c.width, c.height, c.codes), c.expected) << "the plain reading";
     Decoded d = decodeFile(ggaFile(c.width, c.height, c.codes), piece);
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(d.topDown, c.expected);
@@ -63,6 +83,16 @@
   expectDecodes(everyCode(), 1);
 }
 
+// The data may end at any byte: between two codes, inside the operands of one, or inside a
+// literal pixel. A short read on the way there must not be taken for the end.
+TEST(GgaDecoder, DecodesEveryCodeCutAtEveryByte) {
+  for (const DecodeCase& c : everyCode()) {
+    SCOPED_TRACE(c.what);
+    for (size_t kept = 0; kept < c.codes.size(); ++kept)
+      expectDecodesCut(c.width, c.height, c.codes, kept, {0xFFFFFFFF, 3, 1});
+  }
+}
+
 TEST(GgaDecoder, EndsOfThePictureAndOfTheData) {
   expectDecodes({
       {"code 255 near the end writes what fits; the rest is never read", 2, 1,
@@ -79,6 +109,15 @@
       {"half of a u16 count", 3, 1, {12, PA, 1, 0x05}, {A, 0, 0}},
       {"count of code 4 missing", 3, 1, {12, PA, 4, 1}, {A, 0, 0}},
       {"distance of code 7 half there", 3, 1, {12, PA, 7, 0x01}, {A, 0, 0}},
+      {"distance of code 2 missing", 3, 1, {12, PA, 2}, {A, 0, 0}},
+      {"distance of code 3 half there", 3, 1, {12, PA, 3, 0x01}, {A, 0, 0}},
+      {"count of code 5 half there", 3, 1, {12, PA, 5, 1, 0x02}, {A, 0, 0}},
+      {"count of code 6 missing", 3, 1, {12, PA, 6, 0x01, 0x00}, {A, 0, 0}},
+      {"count of code 7 half there", 3, 1, {12, PA, 7, 0x01, 0x00, 0x02}, {A, 0, 0}},
+      {"a literal code with none of its pixels", 3, 1, {12, PA, 13}, {A, 0, 0}},
+      {"a literal cut after one byte of a pixel", 3, 1, {14, PA, 0xB1}, {A, 0x000000B1, 0}},
+      {"a literal cut after three bytes of a pixel", 3, 1, {14, PA, 0xB1, 0xB2, 0xB3}, {A, 0x00B3B2B1, 0}},
+      {"a literal cut in the second row", 2, 2, {15, PA, PB, PC, 0xD1}, {A, B, C, 0x000000D1}},
   });
 }
 
@@ -138,6 +177,13 @@
   expectDecodes({
       {"one literal, then the data ends", 8, 1, {12, PA}, join({{A}, repeat(0, 7)})},
       {"a literal of two, then a cut operand", 8, 1, {13, PA, PB, 4}, join({{A, B}, repeat(0, 6)})},
+      {"a literal of three cut inside its second pixel", 8, 1, {14, PA, 0xB1, 0xB2},
+       join({{A, 0x0000B2B1}, repeat(0, 6)})},
+      {"a literal of nine cut inside its first pixel of row 2", 8, 2,
+       {20, PA, PB, PC, PD, PA, PB, PC, PD, 0xA1},
+       join({{A, B, C, D, A, B, C, D, 0x000000A1}, repeat(0, 7)})},
+      {"a copy of three from two back, then a count half there", 8, 1, {13, PA, PB, 4, 2, 3, 5, 2, 0x01},
+       join({{A, B, A, B, A}, repeat(0, 3)})},
       {"a copy of three from two back, then the data ends", 8, 1, {13, PA, PB, 4, 2, 3},
        join({{A, B, A, B, A}, repeat(0, 3)})},
       {"a run of four, then a damaged distance", 8, 1, {12, PA, 0, 4, 2, 9}, join({repeat(A, 5), repeat(0, 3)})},
@@ -154,21 +200,32 @@
 }
 
 // The codes read one pixel at a time, as the table in gga_format.h has them, into the
-// picture top row first. The codes are whole: none is cut off by the end of the data.
+// picture top row first. The data may end at any byte: a code with an operand byte missing
+// writes nothing, and a literal writes those of its bytes that are there.
 Pixels plainReading(uint16_t width, uint16_t height, const Bytes& codes) {
   Pixels out(static_cast<size_t>(width) * height, 0);
   size_t done = 0;
   size_t at = 0;
+  bool cut = false;  // the data ended inside an operand
   auto operand = [&](int bytes) {
     uint32_t value = 0;
-    for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(codes[at++]) << (8 * b);
+    for (int b = 0; b < bytes; ++b) {
+      if (at == codes.size()) {
+        cut = true;
+        break;
+      }
+      value |= static_cast<uint32_t>(codes[at++]) << (8 * b);
+    }
     return value;
   };
   while (done < out.size() && at < codes.size()) {
     const uint32_t code = codes[at++];
     if (code >= 12) {
-      for (uint32_t p = 0; p < code - 11; ++p, at += 4)
-        if (done < out.size()) out[done++] = pixelAt(&codes[at]);
+      for (uint32_t p = 0; p < code - 11 && done < out.size() && at < codes.size(); ++p, ++done) {
+        const size_t there = std::min<size_t>(4, codes.size() - at);
+        std::memcpy(&out[done], &codes[at], there);
+        at += there;
+      }
       continue;
     }
     uint32_t distance = 1, count = 1;
@@ -184,6 +241,7 @@
       case 8: return out;
       default: distance = width + (code == 10 ? 1 : 0) - (code == 11 ? 1 : 0); break;
     }
+    if (cut) return out;  // whatever the bytes that were there would have meant
     if (count == 0) continue;
     if (distance == 0 || distance > done) return out;
     for (uint32_t c = 0; c < count && done < out.size(); ++c, ++done) out[done] = out[done - distance];
@@ -255,6 +313,34 @@
       }
     }
   }
+}
+
+// Random codes cut at random bytes: wherever in a row and in a code the data ends, decoding
+// leaves what the plain reading makes of the bytes that are there.
+TEST(GgaDecoder, DecodesRandomCodesCutAnywhereAsThePlainReadingDoes) {
+  std::mt19937 rng(20261211);
+  for (uint16_t width : {1, 2, 5, 17, 64, 301, 2048}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const uint16_t height = static_cast<uint16_t>(std::max(2, 24000 / width));
+    const Bytes codes = randomCodes(rng, width, static_cast<size_t>(width) * height, false);
+    std::uniform_int_distribution<size_t> anywhere(0, codes.size() - 1);
+    for (int cut = 0; cut < 12; ++cut)
+      expectDecodesCut(width, height, codes, anywhere(rng), {0xFFFFFFFF, 1000});
+  }
+}
+
+// Literals alone, more than two code windows of them and still less than the picture takes,
+// cut at each byte around the end of the first window and of the second.
+TEST(GgaDecoder, DecodesLiteralsCutAroundTheEndsOfTheCodeWindow) {
+  const size_t window = gga::kCodeWindowBytes;
+  Bytes codes;
+  for (int n = 0; codes.size() < 2 * window + 5; ++n) {
+    codes.push_back(255);
+    for (int b = 0; b < 244 * 4; ++b) codes.push_back(static_cast<uint8_t>(n * 7 + b));
+  }
+  for (size_t end : {window, 2 * window})
+    for (size_t kept = end - 5; kept <= end + 5; ++kept)
+      expectDecodesCut(301, 120, codes, kept, {0xFFFFFFFF, 1000});
 }
 
 TEST(GgaDecoder, SkipsTheAuxRegion) {
